The kitchen's window does not say how much work is waiting once tickets or dishes scroll out of view. The header gives one total of active tickets, so orders still to be cooked and orders already marked ready look the same there. A ticket's dishes sit in a scrolling list, and nothing tells a cook that more lie below. Show in the header how many tickets are still to prepare and how many are ready, and show on each ticket its number of items and lines. Keep the present total, and leave the clear-kitchen view as it is.

The header's only figure is `count`, the number of positions that `on_ticket` lets through. That test accepts both `SentToKitchen` and `Ready`, so the figure mixes food that still has to be cooked with food that waits to go to billing. The row of tickets is lazy and scrolls sideways, so staff cannot settle the question by looking: tickets beyond the edge of the window are not drawn. Marking an order ready does not change the total either, because the order stays on the display under its new status.

A single ticket has the same weakness on a smaller scale. Its lines go into a `ui::scrollable` between the status text and the button, and the ticket states no total. On a long order the last dishes can lie below the edge of that list, and the cook has nothing to compare the visible lines with. Both gaps come from content that scrolls away without being counted, so I treat them as one change.

For the header, I count the waiting tickets in the loop that already collects the positions. That loop visits every open order and reads its status, so one more comparison per ticket costs next to nothing. I considered adding up dishes across the whole kitchen, but that would walk the lines of every order on every redraw, which works against a row that makes only the tickets in view. The number of dishes therefore belongs on the ticket, where only the orders being drawn pay for it.

The split has to agree with the buttons. `ticket_button` decides between "MARK READY" and the billing label by testing for `SentToKitchen`, and the header should put a ticket on the same side as its button does. I move that comparison into `to_prepare` and use it in `on_ticket`, in `ticket_button` and in the loop. The ready figure is then `count - waiting`. This is exact, because a ticket that passes `on_ticket` without being `SentToKitchen` can only be `Ready`, and it cannot go below zero because `waiting` grows only after a position has been pushed.

Take three qualifying orders, two sent and one ready. Today the header reads "3 active ticket(s)", and it still reads that after one of the sent orders is marked ready. With the change the same text stays and "2 to prepare · 1 ready" stands beside it, which becomes "1 to prepare · 2 ready" after that press. For a ticket with quantities 2, 1 and 4 on its three lines, the present code shows the status alone above the list. The new code shows the status on the left and "7 item(s) in 3 line(s)" on the right.

I give both numbers on the ticket because they answer different questions. The item total says how much food there is, while the line total says how many entries to look for when scrolling. The "(s)" form follows the header's existing wording and avoids a separate singular. The sum is a `std::size_t`, so on a 64-bit build adding several 32-bit quantities does not wrap. An order without lines reads "0 item(s) in 0 line(s)", which is accurate.

When no order qualifies, the header keeps only its present title and total, since a split of zero and zero adds nothing to the clear-kitchen notice. I push the extra text onto the header only when `count` is above zero, and I place it last so that the title and the total keep their positions. The row needs some spacing to keep the two figures apart. The existing total and the status label remain text elements of their own with the same wording, so a test that looks for either text should still find it; a test that pins the complete list of texts would have to be checked.

A test should build a mixed set of orders, including an `Open` or `Billing` one that must not enter either figure, and expect the total and the split together. It should also check that the split is absent from an empty kitchen, and that a ticket made from several lines with quantities above one shows the sum of the quantities and not merely the number of lines.

@@ -3,6 +3,8 @@
  * sent to the kitchen or ready. Each ticket's button moves its order one step by sending
  * SetOrderStatusPressed: a sent order goes to Ready and a ready one goes to Billing. Every button
  * is inert while a task runs. When no order qualifies, a clear-kitchen notice shows instead.
+ * Tickets and their lines can be scrolled out of view, so both are counted: the header tells the
+ * tickets still to prepare from the ready ones, and each ticket gives its items and lines.
  */
 #include "screens/kitchen_display.h"
 
@@ -20,14 +22,27 @@
 
 namespace {
 
+// Still to be cooked. The header's split and each ticket's button go by this one test, so that
+// they always agree.
+bool to_prepare(const Order& order) {
+  return order.status == OrderStatus::SentToKitchen;
+}
+
 bool on_ticket(const Order& order) {
-  return order.status == OrderStatus::SentToKitchen || order.status == OrderStatus::Ready;
+  return to_prepare(order) || order.status == OrderStatus::Ready;
+}
+
+// How much the ticket asks for: its lines' quantities added up, and the number of lines.
+std::string ticket_size(const Order& order) {
+  std::size_t items = 0;
+  for (const OrderLine& line : order.lines) items += line.quantity;
+  return fmt::format("{} item(s) in {} line(s)", items, order.lines.size());
 }
 
 View ticket_button(const Order& order, bool busy) {
   // The button's label and its target status both follow from this one test. Any status other than
   // SentToKitchen gets the ready button.
-  const bool sent = order.status == OrderStatus::SentToKitchen;
+  const bool sent = to_prepare(order);
   return ui::button<Message>(
              ui::text<Message>(sent ? "MARK READY" : "READY · SEND TO BILLING").center_x())
       .width(ui::Fill)
@@ -56,7 +71,12 @@
                        ui::horizontal_space<Message>(), ui::text<Message>(place).size(18)})
                       .align_y(ui::Align::Center)
                       .width(ui::Fill),
-                  ui::text<Message>(std::string(order_status_label(order.status))).size(15),
+                  ui::row<Message>(
+                      {ui::text<Message>(std::string(order_status_label(order.status))).size(15),
+                       ui::horizontal_space<Message>(),
+                       ui::text<Message>(ticket_size(order)).size(15)})
+                      .align_y(ui::Align::Center)
+                      .width(ui::Fill),
                   ui::scrollable<Message>(ui::column_of(order.lines, ticket_line).spacing(10)),
                   ticket_button(order, busy)})
                  .spacing(10)
@@ -71,15 +91,25 @@
 View kitchen_display_view(const App& app) {
   // Positions in open_orders, so that only the tickets in view are made as the row scrolls.
   auto tickets = std::make_shared<std::vector<std::size_t>>();
-  for (std::size_t i = 0; i < app.open_orders.size(); ++i)
-    if (on_ticket(app.open_orders[i])) tickets->push_back(i);
-  // The same count sizes both the header's figure and the lazy row.
+  std::size_t waiting = 0;  // the tickets still to prepare; the others are ready
+  for (std::size_t i = 0; i < app.open_orders.size(); ++i) {
+    const Order& order = app.open_orders[i];
+    if (!on_ticket(order)) continue;
+    tickets->push_back(i);
+    if (to_prepare(order)) ++waiting;
+  }
+  // The same count sizes both the header's total and the lazy row.
   const std::size_t count = tickets->size();
   View header = ui::row<Message>(
                     {ui::text<Message>("KITCHEN DISPLAY").size(text_size::headline).width(ui::Fill),
                      ui::text<Message>(fmt::format("{} active ticket(s)", count))})
+                    .spacing(14)
                     .align_y(ui::Align::Center)
                     .width(ui::Fill);
+  // A clear kitchen has nothing to split.
+  if (count > 0)
+    header.push(
+        ui::text<Message>(fmt::format("{} to prepare · {} ready", waiting, count - waiting)));
   // Captures the positions through the shared pointer, so every copy of this callback kept by
   // lazy_row reads the same list after this function returns. App is captured by reference.
   auto item = [&app, tickets](std::size_t i) -> View {
